deletingMembersShowsNoProgressWindow expects the count of shown progress windows to be 0 after a two-member delete. That expectation also holds if the watch counts nothing, or if the delete ends before a window would have opened. Please make the result mean something. The test should show that its watch does notice a progress window when one appears. There should also be a case where a job that declines the window works well past the point where one normally opens, and still gets none. Existing checks stay as they are.

The delete test checks the count with QCOMPARE(watch.shown, 0), and a comparison with zero is the weakest kind of check. It passes when the program behaves, but it also passes when nothing was measured. ProgressWatch starts with shown at 0, so a watch that never receives a Show event gives exactly the value the test wants. Nothing in the test tells those two situations apart.

The second weakness is time. The archive in that test has two small members, and deleting them is probably a matter of milliseconds. If the runner waits a little before it opens a progress window, which is a common design but which I still have to check, the delete could finish inside that wait. The test would then pass even if the runner ignored the job's wish to have no window. The job interface states that wish through showsProgress(), which returns true by default and which a delete answers with false.

Two things are therefore needed: evidence that the watch counts, and a job without a window that lasts long enough to matter. For the first I want a positive control, meaning a job that does show a window, run under the same watch. LongItemJob already serves for this, because it keeps working until release is set. I put the control in a helper, timeToProgressWindow, next to waitIdle, since both the delete test and the new case need it.

The helper remembers watch.shown before it starts the job, waits until the count has risen, then releases the job and waits for the runner to be idle. It returns the elapsed milliseconds, or -1 if the job did not start or no window was counted. I use QTest::qWaitFor instead of QTRY_VERIFY because the macro would return from the function on failure, and the job would then be left running with nobody to release it. With qWaitFor the release happens whether the window came or not.

For the second need I add a small job, QuietJob, whose showsProgress() returns false. I considered putting a switch on LongItemJob instead, but that job only ends when the test releases it or a cancel is requested. If the runner ever ran a job without a window on the front-end thread, the test would never reach the release and would hang. A job that works for a given number of milliseconds and then ends by itself cannot get stuck that way. It still leaves its loop early when a cancel is requested.

The length of that work should not be a guess. A fixed wait of, say, 300 ms would be meaningless if the window opened after 500 ms, and a very generous one would slow down the run for no reason. The new case, longJobWithoutProgressShowsNoProgressWindow, first measures how long a window takes on this machine and then works for twice that time plus 200 ms. If the window takes 100 ms, the quiet job works for 400 ms; if it takes 600 ms, the quiet job works for 1400 ms. The added 200 ms keeps the period useful when the window appears almost at once.

Two imagined faults show the difference. Suppose the watch's event filter stopped counting. Today the delete test reads 0 and passes, whereas with the control the helper returns -1 and QVERIFY fails. Now suppose the runner ignored showsProgress() and opened its window after 500 ms, while the delete took 20 ms. Today the count is still 0 and the test passes. In the new case the quiet job works for at least 1200 ms, the window opens during that time, and the count no longer equals shownBefore.

I compare with shownBefore instead of with a literal 1. What matters is that the quiet job adds nothing, not how many Show events the control produced. The case also checks that at least workMs milliseconds passed between the start of the quiet job and the idle runner, so a job that was dropped or cut short cannot pass as a quiet one. The wait for idle is allowed workMs plus 5000 ms, because the limit used by waitIdle does not grow with the measured time.

In the delete test the control has to come last. It raises watch.shown and may well change the summary text, so both the comparison with 0 and the check for "Deleting: " must be done before it runs. Those checks keep their wording and their order. The control uses the same watch object that observed the delete, which is what makes the earlier 0 credible.

I leave the status bar out of the new case. A delete shows its items there, but whether the runner or the delete job itself writes that text would have to be checked first, and the question here is only about the window. Apart from the new helpers, the new case and the control in the delete test, the only other requirement is the QElapsedTimer include. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -89,6 +90,26 @@
     void finish() override {}
 };
 
+// A job that asks for no progress window and works for a given time. It ends by itself, so no test
+// has to release it.
+class QuietJob : public tess::Job {
+public:
+    explicit QuietJob(int workMs) : workMs_(workMs) {}
+    bool prepare() override { return true; }
+    void run(tess::JobControl& control) override {
+        control.setItem("Checking: /data/big.bin");
+        control.setTotal(100);
+        QElapsedTimer worked;
+        worked.start();
+        while (worked.elapsed() < workMs_ && !control.cancelRequested()) QThread::msleep(2);
+    }
+    void finish() override {}
+    bool showsProgress() const override { return false; }
+
+private:
+    int workMs_;
+};
+
 // Notes every progress window that is shown while it lives.
 class ProgressWatch : public QObject {
 public:
@@ -145,6 +166,24 @@
     // QTRY_VERIFY polls while processing events, so queued work on the front-end thread can
     // complete before the runner reads as idle.
     static void waitIdle(MainWindow* window) { QTRY_VERIFY(!window->runner().busy()); }
+
+    // Runs a job that does show a progress window until `watch` has counted the window. Returns the
+    // milliseconds that took, or -1 when the job did not start or no window was counted.
+    static qint64 timeToProgressWindow(MainWindow* window, const ProgressWatch& watch) {
+        auto job = std::make_unique<LongItemJob>();
+        LongItemJob* held = job.get();
+        held->item = "Encrypting: /data/big.bin";
+        const int before = watch.shown;
+        QElapsedTimer clock;
+        clock.start();
+        if (!window->runner().start(std::move(job))) return -1;
+        // Not a QTRY macro: the job must be released even when no window comes.
+        const bool seen = QTest::qWaitFor([&] { return watch.shown > before; });
+        const qint64 took = clock.elapsed();
+        held->release = true;
+        waitIdle(window);
+        return seen ? took : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -487,6 +526,28 @@
         waitIdle(window);
     }
 
+    // A job that asks for no progress window gets none, even when it works well past the moment
+    // one would have opened.
+    void longJobWithoutProgressShowsNoProgressWindow() {
+        test::FakeDialogs dialogs;
+        Application app(dialogs);
+        QVERIFY(app.start(""));
+        MainWindow* window = app.window();
+        ProgressWatch watch;
+        // A job with a window first: it shows that the watch counts, and how soon a window opens.
+        const qint64 opened = timeToProgressWindow(window, watch);
+        QVERIFY(opened >= 0);
+        const int shownBefore = watch.shown;
+        const int workMs = int(2 * opened + 200);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(window->runner().start(std::make_unique<QuietJob>(workMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->runner().busy(), workMs + 5000);
+        // The job really worked that long.
+        QVERIFY(clock.elapsed() >= workMs);
+        QCOMPARE(watch.shown, shownBefore);
+    }
+
     // Deleting every member with Yes and the password queued must show no progress window; the
     // summary label names the deletion instead.
     void deletingMembersShowsNoProgressWindow() {
@@ -506,6 +567,8 @@
         QCOMPARE(window->document().members().size(), std::size_t(0));
         QCOMPARE(watch.shown, 0);
         QVERIFY(window->summaryLabel()->text().startsWith(QStringLiteral("Deleting: ")));
+        // The same watch does count a window when a job shows one, so the 0 above means something.
+        QVERIFY(timeToProgressWindow(window, watch) >= 0);
     }
 };
 
